The parameter set tests can only ask for scaling lists all at once: a configuration sends every list in a set or none of them. An encoder that applied one list's setting to the others would therefore still pass. The PPS is also never tested with lists requested while the 8x8 transform is off.

A configuration should be able to choose the lists separately for the SPS and for the PPS. Please cover a mixed selection that differs between the two sets, and a partial PPS selection without the 8x8 transform. Existing configurations must request exactly what they request today.

The starting point is the list_flags column of Config. Its comment calls it the value of every list key, and configure does just that: it stores the same number in all eight entries of ScalingListPresentFlag. Bit 0 of that number asks for lists in the SPS and bit 1 asks for them in the PPS. A row can therefore choose between the two sets, but it has no way to choose between the lists.

This matters because each list has its own present flag in the stream. check_sps reads eight of these flags and check_pps reads six or eight, and both compare each flag with one bit of list_flags. Apart from the special case of the 8x8 lists in the SPS, the expected value is the same for each list. The checks look at each list in turn, but the rows never give them different flags to see.

Take high_crop_lists, where scaling_matrix_flag and list_flags are both 3 and transform8x8 is 1. The keys for lists 0 to 7 are all 3, so eight ones are expected in the SPS and eight ones in the PPS. If a writer consulted only the key of list 0, it would produce the same flags. The row passes in both cases, and the other rows that request lists have the same blind spot.

There is a second gap in the table. The rows with bit 1 set in scaling_matrix_flag are high_crop_lists, high_pps_lists and high422_10bit_crop, and all three have transform8x8 set to 1. The loop bound of 6 + 2 * t8 in check_pps therefore always gives 8 when a PPS matrix is present. The comment there says that the PPS leaves out the 8x8 flags when the transform is off, yet no row puts this to the test.

I want two masks per row, sps_lists and pps_lists, in place of list_flags. Bit i of a mask asks for list i in that set, with bits 0 to 5 for the 4x4 lists and bits 6 and 7 for the 8x8 lists. That numbering matches the checks, which treat i below 6 as 4x4. The decoder's parameter set record orders its eight present flags in the same way.

One alternative is to keep list_flags and overwrite a few keys in a separate test after configure. The checks take their expectations from the Config, however, so they would still expect uniform flags, and that test would need a parser of its own. Another is to add exception masks that remove lists from a uniform request. That leaves the table untouched, but the reader has to combine two values to learn what a row asks for. Direct masks state the selection outright, and I accept a wider table for that.

configure then has to build each key from the masks: the SPS bit of list i goes into bit 0 and the PPS bit into bit 1. The checks read the masks directly and do not go through the keys. This keeps the request and the expectation apart, so a slip in building a key would appear as a mismatch instead of being repeated on both sides.

The existing rows must keep their keys. A list_flags value of 3 becomes 0xFF in both masks, 1 becomes 0xFF for the SPS with 0x00 for the PPS, and 2 becomes the reverse. high422_10bit_crop deserves care, because it has scaling_matrix_flag 3 with list_flags 1. Its PPS carries a matrix with no list in it, and a pps_lists of 0x00 preserves that case. Other tests pick rows 0, 2, 5 and 11 by position, so the new rows go after high444_12bit.

The first new row, high_mixed_lists, has sps_lists 0x5A and pps_lists 0xA3 with the 8x8 transform on. The keys for lists 0 to 7 come out as 2, 3, 0, 1, 1, 2, 1, 2, so all four possible values occur. The SPS flags should read 0, 1, 0, 1, 1, 0, 1, 0 and the PPS flags 1, 1, 0, 0, 0, 1, 0, 1. A writer that used only the key of list 0 would now send 0 for each SPS flag and fail at list 1. If it exchanged the two bits of a key, it would fail at list 0. With list_flags there is no single value that describes this row.

The second new row, high_pps_lists_no8x8, has scaling_matrix_flag 2, pps_lists 0xD5 and transform8x8 0. The expected flags are 1, 0, 1, 0, 1, 0 and then the list part ends. Bits 6 and 7 are set on purpose, so the row requests both 8x8 lists that the PPS has no room for. I give it a cr_offset of 2. If a writer sent a seventh flag of 1, the signed read that follows would take it as 0 and the comparison with 2 would fail.

The loops in check_sps and check_pps are nearly identical: read a flag, compare it, then parse a 4x4 or an 8x8 list. Once the expectation is a mask, they differ only in the number of flags, the mask and the name used in messages. I would move them into one helper, check_scaling_lists, that takes those three values. The comparison of each flag, the contents check and the rule that list 1 selects the default all remain, and so do the failure texts.

The different treatment of the 8x8 lists has to stay with the callers. The SPS always has eight flags, and without the transform the last two must be 0, so check_sps passes a count of 8 and reduces the mask with 0x3F. For high_sps_lists_no8x8, 0xFF becomes 0x3F, which gives six ones and two zeros as today. check_pps passes 6 + 2 * t8 and the full mask, because bits beyond the count are simply not looked at.

List 1 needs a moment's thought, since its contents select the default list and parse_scaling_list is told so by i == 1. The helper calls the parser only when the flag read from the stream is 1, as the present loops do. In high_mixed_lists list 1 is sent in both sets, while in high_pps_lists_no8x8 it is left out. The default is thus met next to absent lists as well as among present ones.

The encoder probably takes each flag from its own key, because ScalingListPresentFlag has an entry per list, and it probably stops after six PPS flags when the transform is off. Both assumptions are what the new rows pin down, and running the tests has to confirm them. The parse is sequential, so an unexpected flag or list would also shift the fields after it, and the final trailing bits check in check_pps would most likely catch what the flag comparison did not.

@@ -28,9 +28,10 @@
   int yuv, bd_luma, bd_chroma;
   // A non-zero value of either interlace setting means frame_mbs_only_flag 0.
   int pic_interlace, mb_interlace, poc_type, num_ref;
-  // In scaling_matrix_flag and list_flags, bit 0 asks for lists in the SPS and bit 1 for lists in
-  // the PPS, so 3 means both.
-  int scaling_matrix_flag, list_flags, transform8x8;  // list_flags: value of every list key
+  // In scaling_matrix_flag, bit 0 asks for a matrix in the SPS and bit 1 for one in the PPS, so 3
+  // means both. In sps_lists and pps_lists, bit i asks for scaling list i in that set: bits 0 to 5
+  // are the 4x4 lists, bits 6 and 7 the 8x8 lists.
+  int scaling_matrix_flag, sps_lists, pps_lists, transform8x8;
   int symbol_mode, weighted_pred, weighted_bipred;
   int cb_offset, cr_offset, chroma_offset;
   int redundant, residue, bypass;
@@ -47,19 +48,23 @@
 // high422_10bit_crop the unit is 2 columns by 1 row, so 4 and 4 become 2 and 4. Other tests pick
 // rows 0, 2, 5 and 11 by position, so adding or moving a row before them changes what they test.
 const Config configs[] = {
-    // name                 prof lvl  w     h    cr cb yuv bdl bdc pi mi poc ref sm lf t8 sym wp wb  cb  cr  cq  red res byp  wmb mu  cro cbo
-    {"baseline_qcif",        66, 10, 176,  144,  0, 0, 1, 8,  8,  0, 0, 0,  1, 0, 0, 0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8,  0, 0},
-    {"baseline_redundant",   66, 30, 352,  288,  0, 0, 1, 8,  8,  0, 0, 2,  3, 0, 0, 0, 0,  0, 0,  0,  0,  -3, 1,  0,  0,  21, 17, 0, 0},
-    {"main_field_pairs",     77, 30, 720,  576,  0, 0, 1, 8,  8,  1, 0, 0,  2, 0, 0, 0, 1,  1, 1,  0,  0,  2,  0,  0,  0,  44, 17, 0, 0},
-    {"main_mbaff_poc1_1080", 77, 40, 1920, 1080, 0, 8, 1, 8,  8,  0, 1, 1,  4, 0, 0, 0, 1,  0, 2,  0,  0,  0,  0,  0,  0, 119, 33, 0, 2},
-    {"extended_poc2",        88, 21, 352,  288,  0, 0, 1, 8,  8,  0, 0, 2,  1, 0, 0, 0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  21, 17, 0, 0},
-    {"high_crop_lists",     100, 31, 180,  144, 12, 0, 1, 8,  8,  0, 0, 0,  2, 3, 3, 1, 1,  0, 0,  -2, 4,  0,  0,  0,  0,  11,  8, 6, 0},
-    {"high_sps_lists_no8x8",100, 31, 176,  136,  0, 8, 1, 8,  8,  0, 0, 0,  1, 1, 1, 0, 0,  0, 0,  1,  1,  0,  0,  0,  0,  10,  8, 0, 4},
-    {"high_pps_lists",      100, 40, 352,  288,  0, 0, 1, 8,  8,  2, 0, 0,  1, 2, 2, 1, 1,  0, 0,  0,  -1, 0,  0,  0,  0,  21, 8,  0, 0},
-    {"high10_mono",         110, 41, 168,  144,  8, 0, 0, 10, 8,  0, 0, 0,  1, 0, 0, 1, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8, 8, 0},
-    {"high10_420_9bit_mbaff",110, 30, 176,  144,  0,16, 1, 9,  9,  0, 1, 2,  1, 0, 0, 0, 1,  0, 0,  3,  -3, 0,  0,  0,  0,  10,  4, 0, 4},
-    {"high422_10bit_crop",  122, 31, 172,  140,  4, 4, 2, 10, 10, 0, 0, 0,  2, 3, 1, 1, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8, 2, 4},
-    {"high444_12bit",       144, 40, 176,  144,  0, 0, 3, 12, 12, 0, 0, 0,  1, 0, 0, 0, 1,  0, 0,  0,  0,  0,  0,  1,  1,  10,  8, 0, 0},
+    // name                 prof lvl  w     h    cr cb yuv bdl bdc pi mi poc ref sm sps_l pps_l t8 sym wp wb  cb  cr  cq  red res byp  wmb mu  cro cbo
+    {"baseline_qcif",        66, 10, 176,  144,  0, 0, 1, 8,  8,  0, 0, 0,  1, 0, 0x00, 0x00, 0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8,  0, 0},
+    {"baseline_redundant",   66, 30, 352,  288,  0, 0, 1, 8,  8,  0, 0, 2,  3, 0, 0x00, 0x00, 0, 0,  0, 0,  0,  0,  -3, 1,  0,  0,  21, 17, 0, 0},
+    {"main_field_pairs",     77, 30, 720,  576,  0, 0, 1, 8,  8,  1, 0, 0,  2, 0, 0x00, 0x00, 0, 1,  1, 1,  0,  0,  2,  0,  0,  0,  44, 17, 0, 0},
+    {"main_mbaff_poc1_1080", 77, 40, 1920, 1080, 0, 8, 1, 8,  8,  0, 1, 1,  4, 0, 0x00, 0x00, 0, 1,  0, 2,  0,  0,  0,  0,  0,  0, 119, 33, 0, 2},
+    {"extended_poc2",        88, 21, 352,  288,  0, 0, 1, 8,  8,  0, 0, 2,  1, 0, 0x00, 0x00, 0, 0,  0, 0,  0,  0,  0,  0,  0,  0,  21, 17, 0, 0},
+    {"high_crop_lists",     100, 31, 180,  144, 12, 0, 1, 8,  8,  0, 0, 0,  2, 3, 0xFF, 0xFF, 1, 1,  0, 0,  -2, 4,  0,  0,  0,  0,  11,  8, 6, 0},
+    {"high_sps_lists_no8x8",100, 31, 176,  136,  0, 8, 1, 8,  8,  0, 0, 0,  1, 1, 0xFF, 0x00, 0, 0,  0, 0,  1,  1,  0,  0,  0,  0,  10,  8, 0, 4},
+    {"high_pps_lists",      100, 40, 352,  288,  0, 0, 1, 8,  8,  2, 0, 0,  1, 2, 0x00, 0xFF, 1, 1,  0, 0,  0,  -1, 0,  0,  0,  0,  21, 8,  0, 0},
+    {"high10_mono",         110, 41, 168,  144,  8, 0, 0, 10, 8,  0, 0, 0,  1, 0, 0x00, 0x00, 1, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8, 8, 0},
+    {"high10_420_9bit_mbaff",110, 30, 176,  144,  0,16, 1, 9,  9,  0, 1, 2,  1, 0, 0x00, 0x00, 0, 1,  0, 0,  3,  -3, 0,  0,  0,  0,  10,  4, 0, 4},
+    {"high422_10bit_crop",  122, 31, 172,  140,  4, 4, 2, 10, 10, 0, 0, 0,  2, 3, 0xFF, 0x00, 1, 0,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8, 2, 4},
+    {"high444_12bit",       144, 40, 176,  144,  0, 0, 3, 12, 12, 0, 0, 0,  1, 0, 0x00, 0x00, 0, 1,  0, 0,  0,  0,  0,  0,  1,  1,  10,  8, 0, 0},
+    // Lists 0 to 7 get the keys 2, 3, 0, 1, 1, 2, 1, 2, so every key value occurs.
+    {"high_mixed_lists",    100, 31, 176,  144,  0, 0, 1, 8,  8,  0, 0, 0,  1, 3, 0x5A, 0xA3, 1, 1,  0, 0,  0,  0,  0,  0,  0,  0,  10,  8, 0, 0},
+    // Asks for both 8x8 lists too, which a PPS without the 8x8 transform has no flags for.
+    {"high_pps_lists_no8x8",100, 31, 176,  144,  0, 0, 1, 8,  8,  0, 0, 0,  1, 2, 0x00, 0xD5, 0, 0,  0, 0,  -1, 2,  0,  0,  0,  0,  10,  8, 0, 0},
 };
 
 class ParsetTest : public testing::TestWithParam<Config> {
@@ -113,7 +118,8 @@
   input->NumberReferenceFrames = c.num_ref;
   input->ScalingMatrixPresentFlag = c.scaling_matrix_flag;
   for (int i = 0; i < 8; i++)
-    input->ScalingListPresentFlag[i] = c.list_flags;
+    // Bit 0 of a key asks for the list in the SPS, bit 1 for the list in the PPS.
+    input->ScalingListPresentFlag[i] = ((c.sps_lists >> i) & 1) | (((c.pps_lists >> i) & 1) << 1);
   input->Transform8x8Mode = c.transform8x8;
   input->SymbolMode = c.symbol_mode;
   input->WeightedPrediction = c.weighted_pred;
@@ -199,6 +205,24 @@
   }
 }
 
+// Reads the scaling lists of a parameter set: count present flags, each followed by its list if it
+// is 1. Bit i of expected_lists is the flag expected for list i; bits from count on are ignored.
+// set_name is "SPS" or "PPS" and only labels the failures.
+void check_scaling_lists(TestBitReader &r, int count, int expected_lists, const std::string &set_name)
+{
+  for (int i = 0; i < count; i++) {
+    int present = r.u1();
+    EXPECT_EQ(present, (expected_lists >> i) & 1) << set_name << " list " << i;
+    // Follows the flag that was read, not the expected one, to stay aligned with the stream.
+    if (present) {
+      if (i < 6)
+        parse_scaling_list(r, qmatrix_input_4x4[i], 16, i == 1, set_name + " 4x4 list " + std::to_string(i));
+      else
+        parse_scaling_list(r, qmatrix_input_8x8[i - 6], 64, false, set_name + " 8x8 list " + std::to_string(i));
+    }
+  }
+}
+
 // Decides whether the SPS carries chroma format, bit depths and scaling matrix flag, and whether
 // the PPS has its extra tail.
 bool is_high(int profile)
@@ -233,19 +257,10 @@
     EXPECT_EQ(r.u1(), c.profile == 144 ? c.bypass : 0);  // qpprime_y_zero_transform_bypass_flag
     int seq_scaling_matrix_present_flag = r.u1();
     EXPECT_EQ(seq_scaling_matrix_present_flag, c.scaling_matrix_flag & 1);
+    // The SPS has eight present flags even without the 8x8 transform. In that case the last two
+    // must be 0, which high_sps_lists_no8x8 covers by asking for every list.
     if (seq_scaling_matrix_present_flag)
-      for (int i = 0; i < 8; i++) {
-        // The SPS has eight present flags even without the 8x8 transform. In that case the last
-        // two must be 0, which high_sps_lists_no8x8 covers by asking for every list.
-        int present = r.u1();
-        EXPECT_EQ(present, (i < 6 || c.transform8x8) ? (c.list_flags & 1) : 0) << "SPS list " << i;
-        if (present) {
-          if (i < 6)
-            parse_scaling_list(r, qmatrix_input_4x4[i], 16, i == 1, "SPS 4x4 list " + std::to_string(i));
-          else
-            parse_scaling_list(r, qmatrix_input_8x8[i - 6], 64, false, "SPS 8x8 list " + std::to_string(i));
-        }
-      }
+      check_scaling_lists(r, 8, c.transform8x8 ? c.sps_lists : (c.sps_lists & 0x3F), "SPS");
   }
   EXPECT_EQ(r.ue(), 4);  // log2_max_frame_num_minus4
   EXPECT_EQ(r.ue(), c.poc_type);
@@ -319,19 +334,10 @@
     EXPECT_EQ(t8, c.transform8x8 ? 1 : 0);
     int pic_scaling_matrix_present_flag = r.u1();
     EXPECT_EQ(pic_scaling_matrix_present_flag, (c.scaling_matrix_flag >> 1) & 1);
+    // Unlike the SPS, the PPS leaves out the flags of the 8x8 lists when the transform is off, so
+    // there are 6 or 8 flags. high_pps_lists_no8x8 covers the 6.
     if (pic_scaling_matrix_present_flag)
-      for (int i = 0; i < 6 + 2 * t8; i++) {
-        // Unlike the SPS, the PPS leaves out the flags of the 8x8 lists when the transform is off,
-        // so there are 6 or 8 flags.
-        int present = r.u1();
-        EXPECT_EQ(present, (c.list_flags >> 1) & 1) << "PPS list " << i;
-        if (present) {
-          if (i < 6)
-            parse_scaling_list(r, qmatrix_input_4x4[i], 16, i == 1, "PPS 4x4 list " + std::to_string(i));
-          else
-            parse_scaling_list(r, qmatrix_input_8x8[i - 6], 64, false, "PPS 8x8 list " + std::to_string(i));
-        }
-      }
+      check_scaling_lists(r, 6 + 2 * t8, c.pps_lists, "PPS");
     EXPECT_EQ(r.se(), c.cr_offset);  // second_chroma_qp_index_offset
   }
   EXPECT_TRUE(r.trailing_bits_at_end());
